When memory runs out while an expression is converted to column arrays, the failure is not clean. If the allocation fails on a product of an expression's quadratic part, the cursor walking that part is never freed, so memory leaks just when it is scarce. A linear or quadratic entry can also be left half written, with a column stored but no coefficient, so the arrays differ in length. A failed append should leave no open cursor and no partial entry. Callers should still get -1 with MemoryError, and successful conversions must give the same terms as today.

`push_lin` and `push_quad` append one entry to parallel vectors: a column and a coefficient for a linear term, two columns and a coefficient for a product. Both return `void` and let `std::bad_alloc` escape when a vector cannot grow. The handler at the end of `convertExpr` catches it, calls `PyErr_NoMemory` and returns -1. The caller therefore sees the right Python error, and the trouble lies in what happens between the throw and that handler.

The quadratic part of an expression is walked with `zrn_expr::quadmap_each`, which allocates a cursor on the heap and keeps it in a raw pointer. It frees the cursor in two situations: when the walk reaches the end, and when the callback returns a negative value. An exception thrown from the callback is neither. When `push_quad` throws inside the inner lambda, the exception passes straight through `quadmap_each`, and nothing deletes the cursor.

The second defect is in the push functions themselves. Each `push_back` is safe alone, but the group is not. If `lincol` grows and `lincoef` then fails, `lincol` is one element longer than `lincoef`. In `push_quad` the failure can come at the second or third vector, with one or two columns already stored. The contract of `convertExpr` allows part of the terms to remain in `out` after a failure, but I read that as whole terms, not as a column without its coefficient.

Take a constraint whose expression holds the single product 3xy, with x in column 0 and y in column 1, and suppose that `qcoef` is the vector that cannot grow. `quad_value` turns 3 into 1.5, following the row convention that halves mixed products. Under the present lines `qcol1` holds 0, `qcol2` holds 1, `qcoef` is empty, and the cursor is leaked. With the new lines both column vectors return to length 0, the lambda returns -1, `quadmap_each` frees its cursor, and the caller still gets MemoryError. When memory suffices, both give 0, 1 and 1.5.

The linear case is simpler. For a lone variable in column 4, the present code can store 4 in `lincol`, fail on the 1.0 for `lincoef`, and leave lengths 1 and 0. Afterwards both lengths are 0. No cursor is involved, because `linmap_each` iterates over a plain array of items, so only the half-written entry needs mending there.

I want the push functions to report the failure in the way that the walks already understand: 0 to go on, -1 with an error set to stop. Each one records the length before it starts, catches `std::bad_alloc`, resizes the column vectors back to that length, sets MemoryError and returns -1. The coefficient vector is pushed last and `push_back` leaves a vector unchanged when its allocation fails, so it needs no rollback. Shrinking a vector of `int` with `resize` allocates nothing, so the recovery itself cannot run out of memory.

One alternative is to wrap only the body of the quadratic lambda in a `try` block. That would close the leak but leave the partial entries, and it would put the same concern in a second place. Another is to make the cursor in `quadmap_each` release itself on unwinding. That is a reasonable hardening, but it belongs to a shared header and would still do nothing about arrays of different lengths. Handling the exception where the vectors grow solves both problems at once.

Once the push functions return a status, every call has to pass it on, because a dropped -1 would turn a failed conversion into an apparent success with a term missing. That concerns the two lambdas in the expression walk and the variable, linear term and quadratic term cases of `convertExpr`. The existing zero tests stay as they are: a zero product still returns 0 without touching the arrays. The code after the walk probably sets MemoryError only when no error is pending, and in either case the result is the same exception.

The outer handler in `convertExpr` has to stay. `nl_convert_node` fills the same `zrn_terms`, and it may well let `std::bad_alloc` through, so removing the handler could let a C++ exception reach the interpreter. I want a short comment there, since the handler would otherwise look redundant. Terms appended completely before the failing one remain in `out`, as the contract permits, because the rollback covers only the entry being written.

A test needs a way to make a chosen C++ allocation fail, for example a replaceable `operator new` in a native test build, because Python's own allocator hooks probably do not reach these vectors. It should fail each vector of an entry in turn, then check for -1 with MemoryError, equal array lengths and no outstanding cursor allocation. An ordinary conversion of 3xy plus a linear term should pin the unchanged columns and coefficients.

@@ -35,15 +35,37 @@
   return c;
 }
 
-void push_lin(zrn_terms *out, int col, double coef) {
-  out->lincol.push_back(col);
-  out->lincoef.push_back(coef);
-}
-
-void push_quad(zrn_terms *out, int c1, int c2, double coef) {
-  out->qcol1.push_back(c1);
-  out->qcol2.push_back(c2);
-  out->qcoef.push_back(coef);
+// The push functions append one entry: 0, or -1 with MemoryError set. They let no bad_alloc out,
+// because they run inside the map walks: an exception passing through quadmap_each would leave its
+// cursor allocated. A failed push takes back the columns it stored, so the arrays of a part always
+// have the same length.
+int push_lin(zrn_terms *out, int col, double coef) {
+  const size_t n = out->lincol.size();
+  try {
+    out->lincol.push_back(col);
+    out->lincoef.push_back(coef);
+  } catch (const std::bad_alloc &) {
+    // Shrinking does not allocate. The coefficient comes last, so it was not stored.
+    out->lincol.resize(n);
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
+int push_quad(zrn_terms *out, int c1, int c2, double coef) {
+  const size_t n = out->qcol1.size();
+  try {
+    out->qcol1.push_back(c1);
+    out->qcol2.push_back(c2);
+    out->qcoef.push_back(coef);
+  } catch (const std::bad_alloc &) {
+    out->qcol1.resize(n);
+    out->qcol2.resize(n);
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
 }
 
 // fma(1.0, a, b) adds the expression's constant to the running one. Linear zeros are skipped
@@ -56,8 +78,7 @@
     if (c == 0.0) return 0;
     int col = column_of(p, v);
     if (col < 0) return zrn_model_error("Variable in linear part of constraint has not been added to problem yet");
-    push_lin(out, col, c);
-    return 0;
+    return push_lin(out, col, c);
   });
   // The first variable's column is looked up once for all its products.
   if (r >= 0) r = zrn_expr::quadmap_each(e->quad, [&](PyObject *x, linmap *inner) {
@@ -66,7 +87,8 @@
       int cy = column_of(p, y);
       if (cx < 0 || cy < 0)
         return zrn_model_error("Variable in quadratic part of constraint has not been added to problem yet");
-      if (c != 0.0) push_quad(out, cx, cy, quad_value(x, y, c, objective));
+      // A failed push must come back as -1 here, so that the walk frees its cursor.
+      if (c != 0.0) return push_quad(out, cx, cy, quad_value(x, y, c, objective));
       return 0;
     });
   });
@@ -97,16 +119,14 @@
       case EXPR_VAR: {
         int col = column_of(p, expr);
         if (col < 0) return zrn_model_error("Variable in linear term defining constraint has not been added to problem yet");
-        push_lin(out, col, 1.0);
-        return 0;
+        return push_lin(out, col, 1.0);
       }
       case EXPR_LINTERM: {
         auto *t = reinterpret_cast<linterm_s *>(expr);
         if (t->coef == 0.0) return 0;
         int col = column_of(p, t->var);
         if (col < 0) return zrn_model_error("Variable in linear term defining constraint has not been added to problem yet");
-        push_lin(out, col, t->coef);
-        return 0;
+        return push_lin(out, col, t->coef);
       }
       case EXPR_QUADTERM: {
         auto *t = reinterpret_cast<quadterm_s *>(expr);
@@ -115,7 +135,7 @@
         if (c1 < 0 || c2 < 0)
           return zrn_model_error("Variable in quadratic term defining constraint has not been added to problem yet");
         double v = quad_value(t->var1, t->var2, t->coef, objective);
-        if (v != 0.0) push_quad(out, c1, c2, v);
+        if (v != 0.0) return push_quad(out, c1, c2, v);
         return 0;
       }
       case EXPR_EXPRESSION:
@@ -128,6 +148,8 @@
         return zrn_model_error("Invalid expression");
     }
   } catch (const std::bad_alloc &) {
+    // The push functions report their own failures. This is for nl_convert_node, which appends to
+    // the same vectors.
     PyErr_NoMemory();
     return -1;
   }
